The weighted-deal tests repeat themselves and mix separate concerns. The score boundary table writes a band's total again in each row for that band, and both draw tests tally shapes with their own copy of the same loop. The hand-worked shares, meant to guard the expected frequencies, sit inside the per-band sampling loop, so a mistake in the expectation shows up under the frequency test, after its draws. Please state each total once, share the tallying, and let the hand-worked shares pass or fail as a test of their own. Keep every existing check, seed and draw count.

The score boundary test carries three numbers per row: a score, its band and the band's total. The total depends on the band alone, so 20 is written three times for band 0, and 26, 31, 34 and 36 twice each for the other bands. A reader has to compare rows to see that the third column says nothing new about the score. Anyone who changes a band's weight has to correct several rows for a single fact.

The frequency test has a larger problem, because it does three jobs in one loop body. For each band it derives the expected shares from the written table, samples the draw and compares the two. It then checks a few of the expected shares against fractions worked out by hand. That last step is really a test of the test's own arithmetic, and it has nothing to do with the random engine.

Because the hand-worked fractions sit inside the band loop, each pass has to filter them with `if (k.band != band) continue;`. There are four entries and five bands, so the filter runs twenty times to make four comparisons. The order is also unhelpful. The entry for band 4 is compared only after 120000 draws for each of the five bands, and after the sampled counts have already been judged against the very numbers it is meant to guard. If the share calculation were wrong, the sampling comparisons would probably fail first and point at the draw.

The tallying is plain duplication. Both the weighted test and the uniform test declare a zeroed array of `kShapeCount` integers, loop a fixed number of times and increment the slot of whatever shape is drawn. Only the number of draws and the function called differ.

I therefore want two small helpers at the top of the file, in an unnamed namespace. `writtenShares` takes a band and returns the share of each shape according to `catalogue_table::kBands`, using the same expression as now: the weight divided by the group size and then by `written.total`. `countDraws` takes a number of draws and a callable, and returns the tally. Once the share calculation has a name, the hand-worked fractions can call it directly and become their own test, without a band loop or a filter.

I considered leaving the share calculation in the frequency test and only moving the fractions ahead of the sampling. That would improve the order, but the filter would stay and a wrong expectation would still be reported under the name of the frequency test. I also considered computing the shares from `kWeightBands`, which is reachable from here. That would defeat the purpose, since the expectation would then come from the weights under test. The comment that says so moves along with the calculation, because it explains the choice of source.

For `countDraws` I prefer a template parameter over `std::function`, since the callable is a short lambda at both call sites and nothing needs to store it. The engine stays with the caller and is captured by reference, and this matters. The frequency test constructs one `std::mt19937` with seed 12345 before the band loop, and each band continues from the state the previous one left. If the helper owned or copied an engine, the later bands would see a different sequence. With the reference capture, the calls to `drawWeightedShape` happen in the same order with the same engine state, so the counts compared with the five sigma limit are the same counts as today. The same holds for seed 7 and its 5000 calls to `drawAnyShape`.

In the boundary test, the totals become an array indexed by band, and the rows keep just the score and the band. The row for score 1000 currently reads 1000, 1, 26, so it expects band 1 and a total of 26. Afterwards it reads 1000, 1, and the second expectation looks up `totals[1]`, which is 26 as well. I index with `c.band`, the expected band, and not with the result of `bandForScore`. If the lookup wrongly returned band 0 for 1000, `bandTotal` would give 20 against an expected 26, so both expectations would still fail, as they do now. Indexing with the computed band would quietly weaken that second check. All five bands appear in the rows, so every entry of the array is used.

The hand-worked values are easy to follow through. In band 4, shape 24 is expected to have a share of 3.0 / 36, and in band 2, shapes 29 and 30 are each expected at 1.0 / 31. The latter two come from a group of weight 2 that is split between two shapes, so they pin down the division by group size, which the single-shape entries cannot do. Today these figures are compared with `expected[k.shape]` during the matching pass. Afterwards they are compared with `writtenShares(c.band)[c.shape]`, which evaluates the same expression on the same table, so `EXPECT_DOUBLE_EQ` receives the same operands.

The new test traces both band and shape. The present message names just the shape, which is ambiguous because shape 24 occurs for band 0 and again for band 4. The frequency test's introductory comment also needs rewording: the formula for a share belongs beside `writtenShares`, and the test should instead say what it asserts about the counts, namely the five sigma tolerance and the absence of shapes from outside the band.

One small matter comes with the helpers. The file uses `std::mt19937` but gets it only through `weights.hpp`, which includes `<random>` because the draw functions take the engine. Since the tests construct engines themselves, I include `<random>` directly and do not rely on that header to bring it in.

What has to stay pinned down is what the file already pins down: the band and total for each listed score, the sampled share of each shape in each band, the four hand-worked shares, and the appearance of every shape in the uniform draw. Each of those expectations survives with the same numbers. The one visible difference for someone running the suite is an additional test name, `WrittenSharesMatchTheHandWorkedOnes`, which fails by itself when the expectation is miscalculated.

@@ -8,22 +8,55 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 using namespace rules;
+
+namespace {
+
+// One entry per shape, indexed by shape number.
+using ShapeCounts = std::array<int, kShapeCount>;
+using ShapeShares = std::array<double, kShapeCount>;
+
+// How often each shape comes when draw is called the given number of times. The engine stays with
+// the caller, so consecutive tallies continue one random sequence.
+template <typename Draw>
+ShapeCounts countDraws(int draws, Draw draw) {
+    ShapeCounts counts{};
+    for (int i = 0; i < draws; ++i)
+        ++counts[draw()];
+    return counts;
+}
+
+// Every shape's share of a band's deals: weight / (group size * total), and 0 outside the band.
+// The shares come from the written table, not from the weights under test. A group's share is split
+// evenly among its shapes, and the sum allows for a shape listed in more than one group.
+ShapeShares writtenShares(int band) {
+    ShapeShares shares{};
+    const auto& written = catalogue_table::kBands[band];
+    for (const auto& g : written.groups)
+        for (int s : g.shapes)
+            shares[s] += double(g.weight) / g.shapes.size() / written.total;
+    return shares;
+}
+
+} // namespace
 
 // Each band but the last ends at a multiple of 1000, which already belongs to the next one: 999 is
 // band 0 and 1000 is band 1. Negative scores fall into the first band, and anything from 4000 up
 // into the last.
 TEST(Weights, ScoreBandBoundaries) {
+    // The total depends on the band alone, so it is written once per band, in band order.
+    const int totals[kBandCount] = {20, 26, 31, 34, 36};
     struct Case {
-        int score, band, total;
-    } cases[] = {{-5, 0, 20},   {0, 0, 20},    {999, 0, 20},  {1000, 1, 26}, {1999, 1, 26},    {2000, 2, 31},
-                 {2999, 2, 31}, {3000, 3, 34}, {3999, 3, 34}, {4000, 4, 36}, {99999999, 4, 36}};
+        int score, band;
+    } cases[] = {{-5, 0},   {0, 0},    {999, 0},  {1000, 1}, {1999, 1},    {2000, 2},
+                 {2999, 2}, {3000, 3}, {3999, 3}, {4000, 4}, {99999999, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(bandForScore(c.score), c.band);
-        EXPECT_EQ(bandTotal(bandForScore(c.score)), c.total);
+        EXPECT_EQ(bandTotal(bandForScore(c.score)), totals[c.band]);
     }
 }
 
@@ -75,25 +108,17 @@
     }
 }
 
-// Every shape's share of a band's deals is weight / (group size * total) of the written table, and
-// shapes outside the band never come.
+// Each shape of a band comes as often as its written share says, within five sigma, and shapes
+// outside the band never come.
 TEST(Weights, DrawFrequenciesFollowTheBandWeights) {
     // One score from the middle of each band, in band order.
     const int scores[kBandCount] = {500, 1500, 2500, 3500, 4500};
     constexpr int kDraws = 120000;
     std::mt19937 engine(12345);
     for (int band = 0; band < kBandCount; ++band) {
-        // The shares come from the written table, not from the weights under test. A group's share
-        // is split evenly among its shapes, and the sum allows for a shape listed in more than one
-        // group.
-        std::array<double, kShapeCount> expected{};
-        const auto& written = catalogue_table::kBands[band];
-        for (const auto& g : written.groups)
-            for (int s : g.shapes)
-                expected[s] += double(g.weight) / g.shapes.size() / written.total;
-        std::array<int, kShapeCount> counts{};
-        for (int i = 0; i < kDraws; ++i)
-            ++counts[drawWeightedShape(engine, scores[band])];
+        const auto expected = writtenShares(band);
+        const auto counts =
+            countDraws(kDraws, [&] { return drawWeightedShape(engine, scores[band]); });
         for (int s = 0; s < kShapeCount; ++s) {
             SCOPED_TRACE(testing::Message() << "band " << band << " shape " << s);
             // The exact comparison with zero works because shapes in no group keep their initial
@@ -107,16 +132,19 @@
             const double sigma = std::sqrt(expected[s] * (1 - expected[s]) / kDraws);
             EXPECT_NEAR(double(counts[s]) / kDraws, expected[s], 5 * sigma);
         }
-        // Shares worked out by hand guard the calculation of expected itself, which the counts
-        // above rely on.
-        struct Known {
-            int band, shape;
-            double p;
-        } known[] = {{0, 24, 1.0 / 20}, {4, 24, 3.0 / 36}, {2, 29, 1.0 / 31}, {2, 30, 1.0 / 31}};
-        for (const auto& k : known) {
-            if (k.band != band) continue;
-            EXPECT_DOUBLE_EQ(expected[k.shape], k.p) << "shape " << k.shape;
-        }
+    }
+}
+
+// Shares worked out by hand guard writtenShares itself, which the frequency test above relies on.
+// Shapes 29 and 30 split one group's weight of 2 between them.
+TEST(Weights, WrittenSharesMatchTheHandWorkedOnes) {
+    struct Case {
+        int band, shape;
+        double share;
+    } cases[] = {{0, 24, 1.0 / 20}, {4, 24, 3.0 / 36}, {2, 29, 1.0 / 31}, {2, 30, 1.0 / 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " shape " << c.shape);
+        EXPECT_DOUBLE_EQ(writtenShares(c.band)[c.shape], c.share);
     }
 }
 
@@ -124,9 +152,7 @@
 // missing one. The test asks only that every shape appears, not that the counts are even.
 TEST(Weights, UniformDrawReachesShapesNoBandDeals) {
     std::mt19937 engine(7);
-    std::array<int, kShapeCount> counts{};
-    for (int i = 0; i < 5000; ++i)
-        ++counts[drawAnyShape(engine)];
+    const auto counts = countDraws(5000, [&] { return drawAnyShape(engine); });
     for (int s = 0; s < kShapeCount; ++s)
         EXPECT_GT(counts[s], 0) << "shape " << s;
 }
